The tests for report requests that leave nothing to run cover only some of the ways a report can start. The old-data window's deadline and repair-quality starters are never run. No repair-quality request lacks both measurements, and each starter there is tried with one writer. Refusal of mismatched arguments is checked for a single pair. A fault in any other combination would pass unnoticed. Extend the checks to those old-data starters, to the request without measurements under both writers, and to every starter given the arguments of any other kind.

StartReport has three outcomes when there is nothing to run: a warning for empty machine lists, a silent true for a repair-quality request that lacks a measurement, and false for arguments of the wrong kind. ReportKinds has a test for each outcome, but each test tries only a few starters. TReportStarter has nineteen values, and six of them, from OldPassport to OldViewCTA, belong to the old-data window. None of those six appears in the present cases.

The warning test pairs four starters with four argument lists by index and runs each pair with both writers, which makes eight runs. The old-data window starts the two deadline reports through its own values, OldVSRZam and OldVSRRem. If either one were tied to the wrong report kind, StartReport would return false and the user would get no message at all, yet the present eight runs would still succeed. I add these two starters at the end of both arrays, so the first four pairs keep their positions, and the loop bound goes from 4 to 6. The result is twelve runs. The added lists also carry the opposite IsWorkshop value to the one their kind has in the first four pairs, so an empty list is tried for a plant and for a workshop.

The repair-quality test has a narrower gap. It tries a missing Before and a missing After, but VRemKach runs only with in_word false and ZamerFormCmp only with in_word true. That gives four calls. A request with neither measurement is not tried, and neither is OldKachRem. I let three argument sets meet three starters and both values of in_word, which gives eighteen calls, and each must return true. The check that no message is shown stays after the loop, so it covers all of them.

The mismatch test is the thinnest. It passes TZamerAssessArgs to ViewPasport with in_word true and nothing more. The contract says that StartReport returns false and runs nothing whenever the arguments are not those of the starter's kind, and that applies to every starter. A sweep suits this better than a handful of further pairs, because the rule is the same everywhere and the number of combinations is small: nine foreign kinds for each of nineteen starters, with two values of in_word each.

For the sweep I need one argument set of each kind, so I keep them in an array beside kZamer. Its repair-quality entry deliberately holds both measurements. With an empty TRemontQualityArgs, a mismatched call could be answered by the rule about missing measurements instead of the rule about kinds, and the test would then depend on the order of those two checks. With kZamer in both places, only the kind can be the reason for a refusal. Nothing should dereference kZamer there, since a refused call never reaches a writer.

The sweep skips a pair when KindOf(args) equals ReportStarterInfo(starter).Kind. I considered writing out the expected kind of each starter in the test, but that would mostly repeat the program's own table. The cost is that the sweep alone does not prove that a starter has the right kind; it proves that StartReport respects the kind the starter declares. The named cases in the other two tests supply the missing half for the starters they use, because a wrong kind there makes StartReport return false where true is expected.

Two examples show the difference. OldVSRZam with TZamerDeadlinesArgs{{}, false, 0} is not called at all today; with the new cases it must return true and add exactly one warning for each value of in_word. ViewSrZam with TPassportArgs{} is not called today either; in the sweep it must return false for both writers. The existing checks that host.shown is empty and that host.max_busy is 0 follow the sweep, so one message or one busy cursor from any refused call makes the test fail.

Failures inside nested loops are hard to place, so the sweep prints the starter's number and the index of the argument set, and the repair-quality loop prints the starter's number. A static_assert compares the array's size with std::variant_size_v of TReportArgs, so a kind added later cannot be left out of the sweep silently. Starters have no such guard: the loop ends at OldViewCTA, and a starter added after it would need a new bound.

The comments have to keep up as well. The opening comment should mention the old-data window, the request that lacks both measurements and the refusal by every starter, and the comment in the warning test should count twelve runs. The new code needs the standard iterator and variant headers and otherwise uses only what the report header declares. The existing pair in the mismatch test stays as a literal check that does not depend on ReportStarterInfo.

@@ -1,13 +1,17 @@
 /*
  * Checks how StartReport treats arguments that leave nothing to run. Empty machine lists warn
- * once. A repair-quality request lacking either measurement returns true and shows nothing.
- * Arguments that do not match the starter return false without touching the host. Each test reads
+ * once, those of the old-data window's deadline reports too. A repair-quality request lacking either
+ * or both measurements returns true and shows nothing. Every starter given the arguments of any
+ * other kind returns false without touching the host. Each test reads
  * its messages from a language table that SetUp resets and fills, and the recording host catches
  * every message box and busy-cursor call.
  */
 #include "reports/report_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <variant>
 
 #include "plantdb/lang_texts.h"
 #include "tests/reports/report_support.h"
@@ -35,18 +39,32 @@
 // A stand-in for a measurement of the plant tree: the starter only passes it on.
 TZamer* const kZamer = reinterpret_cast<TZamer*>(0x20);
 
+// One set of arguments of each kind. The repair-quality one has both its measurements, so that only
+// its kind can be the reason for a refusal.
+const TReportArgs kArgsOfEveryKind[] = {
+    TPassportArgs{},       TZamerAssessArgs{kZamer},
+    TDefectDiagArgs{},     TFundDiagArgs{},
+    TZamerDeadlinesArgs{}, TRemontQualityArgs{kZamer, kZamer, nullptr},
+    TMachineStatesArgs{},  TRemontDeadlinesArgs{},
+    TMachineListArgs{},    TRepairServicesArgs{},
+};
+static_assert(std::size(kArgsOfEveryKind) == std::variant_size_v<TReportArgs>);
+
 TEST_F(ReportKinds, BooleanKindWithNothingToReportWarns) {
   const TReportArgs empty_lists[] = {
       TZamerDeadlinesArgs{{}, true, 0},
       TRemontDeadlinesArgs{{}, false, 0},
       TMachineStatesArgs{0, {}, false, 0, 0, 5},
       TMachineListArgs{{}, true, 0, 0},
+      TZamerDeadlinesArgs{{}, false, 0},
+      TRemontDeadlinesArgs{{}, true, 0},
   };
   const TReportStarter starters[] = {TReportStarter::ViewSrZam, TReportStarter::ViewSrRem,
-                                     TReportStarter::GetStateOnDate, TReportStarter::GetMachinesList};
-  // Starters and argument lists pair by index, and each pair runs with both writers, eight runs in
+                                     TReportStarter::GetStateOnDate, TReportStarter::GetMachinesList,
+                                     TReportStarter::OldVSRZam, TReportStarter::OldVSRRem};
+  // Starters and argument lists pair by index, and each pair runs with both writers, twelve runs in
   // all; clearing the shown list makes each run add exactly one warning.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 6; ++i)
     for (bool in_word : {true, false}) {
       host.shown.clear();
       EXPECT_TRUE(StartReport(starters[i], empty_lists[i], in_word));
@@ -60,15 +78,27 @@
 
 TEST_F(ReportKinds, RepairQualityWithoutBothMeasurementsDoesNothing) {
   for (const TRemontQualityArgs& a :
-       {TRemontQualityArgs{nullptr, kZamer, nullptr}, TRemontQualityArgs{kZamer, nullptr, nullptr}}) {
-    EXPECT_TRUE(StartReport(TReportStarter::VRemKach, a, false));
-    EXPECT_TRUE(StartReport(TReportStarter::ZamerFormCmp, a, true));
+       {TRemontQualityArgs{nullptr, kZamer, nullptr}, TRemontQualityArgs{kZamer, nullptr, nullptr},
+        TRemontQualityArgs{}}) {
+    for (TReportStarter starter :
+         {TReportStarter::VRemKach, TReportStarter::ZamerFormCmp, TReportStarter::OldKachRem})
+      for (bool in_word : {true, false})
+        EXPECT_TRUE(StartReport(starter, a, in_word)) << "starter " << static_cast<int>(starter);
   }
   EXPECT_TRUE(host.shown.empty());
 }
 
 TEST_F(ReportKinds, ArgumentsOfAnotherKindRunNothing) {
   EXPECT_FALSE(StartReport(TReportStarter::ViewPasport, TZamerAssessArgs{kZamer}, true));
+  // The same for every starter, OldViewCTA being the last, with the arguments of each other kind.
+  for (int s = 0; s <= static_cast<int>(TReportStarter::OldViewCTA); ++s) {
+    const TReportStarter starter = static_cast<TReportStarter>(s);
+    for (const TReportArgs& args : kArgsOfEveryKind) {
+      if (KindOf(args) == ReportStarterInfo(starter).Kind) continue;
+      for (bool in_word : {true, false})
+        EXPECT_FALSE(StartReport(starter, args, in_word)) << "starter " << s << ", arguments " << args.index();
+    }
+  }
   EXPECT_TRUE(host.shown.empty());
   // A max_busy of 0 means the busy cursor was never turned on.
   EXPECT_EQ(host.max_busy, 0);
